Reading a large regular file to its end starts with a small buffer that has to grow again and again, and each growth can copy everything read so far. Size the buffer sensibly from the start for such files. Results must stay the same, as must the starting size for pipes.

`pushReadToEnd` picks its first capacity without asking anything about the descriptor: it takes the larger of `initialReadSize`, which is 16 KiB, and twice the bytes in `already`. From there the buffer doubles when full. That is reasonable for a pipe, whose length is unknown, but a regular file can report its length before the first read. For a large file, each doubling is a resize of the dynamic buffer, and a resize can move and copy all the bytes gathered so far.

I want the starting capacity to also consider how much of a regular file is left. `fstat` gives the size and `lseek` with `SEEK_CUR` gives the current position. Subtracting the position matters because `already` probably holds bytes taken earlier from the same descriptor, and counting them twice would waste memory. Raising `initialReadSize` instead would make every small read allocate more and would still leave large files doubling. I add one byte beyond the expected total, so that the read that reports end of file still has room and does not force a doubling just to learn that nothing is left.

Take a 1 MiB file with nothing held. The present line starts at 16384 bytes and needs six doublings just to reach 1048576. The new capacity is 1048577 from the outset. With 10 KiB held and 90 KiB left in the file, the start goes from 20480 to 102401 bytes. With 10 KiB held from a pipe, the new candidate is only 10241, so the start stays at 20480.

The file size is only a hint. A file may grow or shrink while it is being read, and some special files report a size of zero, so doubling has to remain as the fallback and the end must still come from the read itself. If `fstat` or `lseek` fails, or the position is at or past the end, the helper returns 0 and the old minimums decide. Tests should pin down identical contents for an empty file, a file well over 16 KiB, a descriptor already partly read with its prefix passed in `already`, and a pipe.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::size_t initialReadSize = 16 * 1024;
+
+std::size_t bytesLeftInFile(int fd) {
+    // Only a hint, as the file may change while it is read. Anything but a regular file gives 0.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
 
 mode_t newFileMode() {
     // umask can only be read by setting it, so it is set and put straight back; a mask of 022
@@ -83,9 +94,11 @@
 } // namespace
 
 bool pushReadToEnd(duk_context* ctx, int fd, std::string_view already) {
-    // Starts at 16 KiB or twice the bytes already held, whichever is larger, and doubles when
-    // full: 10 KiB held starts at 20 KiB.
-    std::size_t capacity = std::max(initialReadSize, already.size() * 2);
+    // Starts at the largest of 16 KiB, twice the bytes already held, and the bytes held plus the
+    // rest of a regular file, and doubles when full: 10 KiB held from a pipe starts at 20 KiB.
+    // The spare byte lets the read that finds the end of a file run without another doubling.
+    std::size_t capacity = std::max({initialReadSize, already.size() * 2,
+                                     already.size() + bytesLeftInFile(fd) + 1});
     std::size_t used = already.size();
     auto* bytes = static_cast<char*>(duk_push_dynamic_buffer(ctx, capacity));
     if (used > 0)
